When a new animated number reaches a currency bar whose label is still swollen and tinted from an earlier count, the change of accent looks broken. With a start delay, the label stays enlarged and coloured for the whole delay. Once the new count begins, the label drops to normal size and colour in one frame and then swells again. Quick successive gains therefore make it pop. The label should settle smoothly during a delay, and a new count should swell from however the label looks at that moment. Counts that begin on a label at rest should look as they do today.

`NumberAnimation` first waits `startAfter` seconds and then runs a routine that calls `ShowCount` with the progress `a`. Nothing in it looks at how the label is drawn when it begins. `SetAccent` always mixes from scale 1 and `normalTextColor` towards `animatingTextScaleVec` and the accent colour, so weight 0 means "at rest" whatever was on screen a frame earlier. That is fine for a label at rest, but not for one whose previous count was stopped partway through its swell.

Take a peak scale of 1.2 and a white label, and stop a rising count halfway, when the label is at scale 1.2 and green. If the next rising count has `startAfter` 0, its first callback has `a` = 0, so the label jumps to scale 1 and white. With `kAccentPart` at 0.2, it is back to only 1.1 at `a` = 0.1. If the next count has `startAfter` 0.5 instead, the label stays at 1.2 and green for that half second and then makes the same jump. The currency manager starts counts both without a delay and with one computed from travel time, so both forms matter.

I want the label's current look to be the starting point. A small file-local `LabelLook` holds a scale and a colour, `LookOf` reads them from the label, and `BlendLook` writes a mix of two looks. `SetAccent` can use the same blend with the resting look as its origin, which keeps the interpolation in one place. Resetting the accent as soon as a new count is requested would be simpler, but it only moves the one-frame jump earlier.

During a delay, a label that differs from the resting look eases back over `kSettleSeconds`, which I set to 0.2. I could settle first and then wait for the remaining time, but two timed steps in a row can each overrun by part of a frame and push the count later. Instead, one `CompactRoutine` spans the whole of `startAfter`, and its callback turns progress into elapsed seconds and caps the weight at 1. In the example with the 0.5 second delay, progress 0.2 is 0.1 seconds, so the weight is 0.5 and the scale is 1.1. From 0.2 seconds onwards the label is at rest. A label already at rest keeps the plain `GetWaitForSeconds` wait.

After the wait I read the look again as `start`. For `a` below `kAccentPart`, the label blends from `start` to the peak with weight `a / kAccentPart`, and from there on `ShowCount` alone decides. In the example without a delay, a second rising count stays at 1.2 and green through that first part. A falling count would keep the size and move from green to red. When `start` is the resting look, the blend has the same endpoints and the same weight as `SetAccent` in that range, so an ordinary count looks as it does now.

A delay shorter than 0.2 seconds does not finish settling, and the count simply continues from what is left. A missing label makes `LookOf` return the resting look, so the plain wait is used, and both callbacks check `numberTXT` before they touch it. A duration short enough to skip straight to `a` = 1 never enters the blend. One visible side effect is that a label authored at a scale other than 1 now eases away from that scale, where today it snaps to 1 on its first count.

The numbers themselves are not affected. `from` is still taken from `shownNumber` after the wait, so a number set at once during the delay is still where the count starts. The settling routine is built in a local before it is awaited, for the GCC 12 reason already noted beside `counting`.

A test should interrupt a count at its peak and start another without a delay, then check that the scale and colour do not drop in the first frame. A second test should use a 0.5 second delay and check that the label is between peak and rest at 0.1 seconds and at rest well before the count begins. A third should confirm that a count from rest still starts at scale 1 and in the normal colour.

@@ -12,6 +12,29 @@
 #include "kit/utilities/timing/Yielders.h"
 
 namespace KeloCasualGameKit {
+
+namespace {
+
+constexpr float kSettleSeconds = 0.2f;  // time a left-over accent takes to ease off during a wait
+
+// How the label is drawn at one moment.
+struct LabelLook {
+  Engine::vec3 scale;
+  Engine::Color color;
+  bool operator==(const LabelLook&) const = default;
+};
+
+// The label's look now; `rest` when there is no label.
+LabelLook LookOf(const Engine::Text* label, const LabelLook& rest) {
+  return label ? LabelLook{label->transform().localScale, label->color} : rest;
+}
+
+void BlendLook(Engine::Text& label, const LabelLook& from, const LabelLook& to, float weight) {
+  label.transform().localScale = glm::mix(from.scale, to.scale, weight);
+  label.color = Engine::Color::Lerp(from.color, to.color, weight);
+}
+
+}  // namespace
 
 void KeloCurrencyBar::Awake() {
   if (numberTXT) normalTextColor = numberTXT->color;
@@ -29,13 +52,34 @@
 
 Engine::Routine KeloCurrencyBar::NumberAnimation(int newNumber, bool rising, float startAfter,
                                                  float duration) {
-  co_await KeloUtilities::Yielders::GetWaitForSeconds(startAfter);
+  const LabelLook rest{Engine::vec3(1), normalTextColor};
+  const LabelLook left = LookOf(numberTXT.get(), rest);
+  if (startAfter > 0 && !(left == rest)) {
+    // A count stopped midway left its accent on the label: it eases off within the same wait.
+    // Built before it is awaited, like the count below.
+    Engine::Routine settling = KeloUtilities::CompactCouroutines::CompactRoutine(
+        0, startAfter,
+        [this, left, rest, startAfter](float a) {
+          if (numberTXT) BlendLook(*numberTXT, left, rest, std::min(a * startAfter / kSettleSeconds, 1.0f));
+        },
+        {}, {});
+    co_await std::move(settling);
+  } else {
+    co_await KeloUtilities::Yielders::GetWaitForSeconds(startAfter);
+  }
+  const LabelLook start = LookOf(numberTXT.get(), rest);
   const int from = shownNumber;
   const Engine::Color accent = rising ? animatingIncreaseTextColor : animatingDecreaseTextColor;
   // Built before it is awaited: GCC 12 destroys a callback built inside a co_await expression twice.
   Engine::Routine counting = KeloUtilities::CompactCouroutines::CompactRoutine(
-      0, duration, [this, from, newNumber, accent](float a) { ShowCount(from, newNumber, a, accent); }, {},
-      {});
+      0, duration,
+      [this, from, newNumber, accent, start](float a) {
+        ShowCount(from, newNumber, a, accent);
+        // The swell grows from the look the count found, which may still carry an accent.
+        if (numberTXT && a < kAccentPart)
+          BlendLook(*numberTXT, start, {animatingTextScaleVec, accent}, a / kAccentPart);
+      },
+      {}, {});
   co_await std::move(counting);
   Show(newNumber);
   SetAccent(0, accent);
@@ -61,8 +105,7 @@
 
 void KeloCurrencyBar::SetAccent(float weight, const Engine::Color& accent) {
   if (!numberTXT) return;
-  numberTXT->transform().localScale = glm::mix(Engine::vec3(1), animatingTextScaleVec, weight);
-  numberTXT->color = Engine::Color::Lerp(normalTextColor, accent, weight);
+  BlendLook(*numberTXT, {Engine::vec3(1), normalTextColor}, {animatingTextScaleVec, accent}, weight);
 }
 
 }  // namespace KeloCasualGameKit
